GetOSversionEx, and GetOSversion through it, treat whatever is registered under "OSVersion" as UTF-16 text. If an image registers the version as a REG_DWORD instead, the caller gets a stray character or an empty string, although the registry read itself succeeds. Please make a version registered as a 32-bit number come out as readable decimal text, within the caller's size as before. If such a value does not have the length of a 32-bit number, callers should get the usual fallback text. Versions registered as strings must read exactly as they do today.

GetOSversionEx asks regQueryValue for the version and passes &type and &bytes along with the value buffer. After the query it looks only at the returned status. If query is 0, it terminates the last character of value and hands the buffer to copyBounded as UTF-16 text. Neither type nor bytes has any influence on the result, so a REG_DWORD takes the same path as a string.

The result is misleading because nothing signals a failure. Take a REG_DWORD of 600, which is 0x00000258. On a little-endian controller its four bytes become the characters 0x0258 and 0x0000, so the caller receives one odd letter. A value of 393216, which is 0x00060000, is worse: its first character is 0x0000, so the caller receives an empty string. In both cases the platform has reported success and the number is sitting in value, but the caller has no way to recover it from the text.

I want the number to appear as plain decimal: 600 gives "600", 393216 gives "393216", and 0 gives "0" instead of an empty string. I considered splitting the number into a major and a minor half with a dot between them, but nothing in this code says that a numeric version is packed that way, so I would be inventing a format. The putHex member of WideWriter is already available, but it writes hexadecimal without a prefix. It would turn 600 into "258", which a reader would take for a different decimal number. A small decimal conversion is short and needs no allocation, which matters because a reliability test of the program is concerned with heap use.

The conversion can reuse the value buffer. The number is first copied into a uint32_t with std::memcpy, so overwriting value with digits afterwards is safe, and the copy avoids reading a char16_t array through a pointer of another type. The largest 32-bit number, 4294967295, has ten digits, so eleven characters with the terminator are enough, and value holds kVersionChars, which is 100. The digit count starts at one, which is what makes zero print as a single digit.

A numeric type with the wrong length needs a decision. If the platform reports REG_DWORD but bytes is not 4, the content cannot be trusted as a 32-bit number, and printing part of it would look like a real version. The function already has an answer for a version it cannot determine, namely kOsVersionFallback, so I use that. The length check and the failed query can then share one condition and one fallback branch.

I branch only on REG_DWORD and let every other type continue through the text path. A stricter rule that accepts only REG_SZ would be tempting, but it would change the result for a platform layer that supplies good text under a different type, and such a layer works today. For the same reason the termination of the last character stays in place for text, since a string that fills the whole buffer still has no terminator of its own. The program's tour tool calls GetOSversionEx with a size of 100 and checks both a registered string and the fallback, and neither result should move.

The final copy still goes through copyBounded, so the caller's size applies to numbers exactly as it does to strings. With a size of 4, the number 393216 comes out as "393" and a terminator, and with a size of 0 nothing is written. GetOSversion needs no change of its own, because the task describes it as going through GetOSversionEx. I also add a short comment above GetOSversionEx, because the decimal form is something a caller should be able to learn from the source.

Tests should install a platform whose regQueryValue sets type to 4 and bytes to 4. They should pin 600, 393216, 0 and 4294967295, because these cover the stray character, the empty string, the single digit and the full ten digits. One more case should report type 4 with bytes set to 2 and expect the fallback. A string that fills all 100 characters is worth keeping beside them, to show that it is still cut to 99 characters and terminated.

@@ -3,6 +3,7 @@
 // platform gives its meaning; and the version texts and tick counter, which
 // come from the operating system.
 #include <cstdint>
+#include <cstring>
 
 #include "kivo_board.h"
 #include "platform_calls.h"
@@ -36,7 +37,37 @@
 constexpr char16_t kVersionValue[] = u"OSVersion";
 constexpr uint32_t kKeyRead = 0x20019;   // KEY_READ: the value is only read
 constexpr uint32_t kRegistryString = 1;  // REG_SZ
+constexpr uint32_t kRegistryNumber = 4;  // REG_DWORD
 constexpr uint32_t kVersionChars = 100;  // value buffer: 200 bytes
+
+// Writes number in decimal, without leading zeros, and the terminator: at most
+// 11 characters.
+void putDecimal(char16_t *text, uint32_t number) {
+    uint32_t length = 1;
+    for (uint32_t rest = number / 10; rest != 0; rest /= 10) ++length;
+    text[length] = 0;
+    while (length > 0) {
+        text[--length] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Makes the registry value just read a terminated text, in place: a number
+// becomes its decimal digits, any other type is taken as text. False when a
+// number does not have the length of one.
+bool makeVersionText(char16_t (&value)[kVersionChars], uint32_t type, uint32_t bytes) {
+    if (type == kRegistryNumber) {
+        uint32_t number = 0;
+        if (bytes != sizeof number) return false;
+        std::memcpy(&number, value, sizeof number);
+        putDecimal(value, number);
+        return true;
+    }
+    // A value that fills the whole buffer has no terminator: the last
+    // character gives way to it.
+    value[kVersionChars - 1] = 0;
+    return true;
+}
 
 // Copies at most size - 1 characters of source, and the terminator, into text.
 void copyBounded(char16_t *text, uint32_t size, const char16_t *source) {
@@ -128,6 +159,8 @@
     return sendCell(KIVO_CMD_READ_BYTE_IMG, nullptr, 0, pointer, 0).cell;
 }
 
+// The registered version as text; one registered as a 32-bit number is given in
+// decimal.
 KIVO_API void GetOSversionEx(char16_t *text, uint32_t size) {
     using namespace kivo::services;
     const KivoPlatform &platform = kivo::activePlatform;
@@ -143,13 +176,10 @@
     const long query = platform.regQueryValue(platform.context, key, kVersionValue, &type,
                                               reinterpret_cast<uint8_t *>(value), &bytes);
     platform.regCloseKey(platform.context, key);
-    if (query != 0) {
+    if (query != 0 || !makeVersionText(value, type, bytes)) {
         copyBounded(text, size, kOsVersionFallback);
         return;
     }
-    // A value that fills the whole buffer has no terminator: the last
-    // character gives way to it.
-    value[kVersionChars - 1] = 0;
     copyBounded(text, size, value);
 }
 
